The row printer can print a row from strings, from views into a buffer, or, for aligned text, from cells measured beforehand. The row checks in these tests pass only strings, so a fault in the view or measured forms would go unnoticed. Please have the text, CSV and keyed JSON row checks also run on cells that lie inside a larger buffer, and require the same line as the strings give. Measuring a cell and growing the column widths deserve direct checks too, because misaligned columns or needless quotes would corrupt listings.

RowPrinter.h declares AppendTextLine for strings and for MeasuredCell, and declares both AppendCsvLine and AppendKeyedJsonLine for strings and for string views. The row checks I want to strengthen build their cells as strings and pass those strings straight in. The text loop calls AppendTextLine with cells and widths, the CSV helper calls AppendCsvLine with its cells, and the JSON checks do likewise with AppendKeyedJsonLine. The other overloads therefore get no check in these places.

That gap matters because a view differs from a string in one important way. A string is followed by its own terminator, while a view into a buffer is followed by whatever the buffer holds next. The byte helpers behind Measure read eight bytes at a time, and the comment above the JSON byte test says that values are tested on the words they are copied with. Code of that kind can go wrong by looking one byte too far, and a test that uses only separate strings is poorly placed to notice it.

So the views need a hostile neighbourhood. I want a small helper, ViewsInto, that lays the cells end to end in a buffer with a line break before the first cell, between cells and after the last one. A line break suits all three formats: CSV has to quote it, JSON has to escape it, and aligned text has to show it as a space. If a writer takes a neighbouring byte into account, the resulting line differs from the one made from strings.

The helper must fill the buffer completely before it takes any view, because appending to a string can move its storage. For the same reason the caller owns the buffer and passes it by reference. Returning a string and its views together in one object looks neater, but moving a short string can leave the views pointing at the old object.

For CSV, take a row with the cells 1 and x. Today the helper passes two strings and returns held|1,x followed by a line break. With the new lines it also builds a buffer that holds a line break, 1, a line break, x and a line break, and it passes views of just the 1 and the x. The expected line is still held|1,x, and a writer that peeked at the byte after the 1 would probably put quotes around it.

I put this comparison inside the existing line helpers of the CSV and JSON tests instead of writing separate tests for views. Every row those helpers are given then goes through both overloads, including the empty CSV row that is checked first. The string result is still what the helper returns, so each written-out expectation keeps its meaning, and a difference between the overloads fails on its own. A non-fatal EXPECT_EQ is the right macro there, since the helpers return a value and a fatal assertion needs a void function.

The JSON byte test puts one byte at each position of values from its length loop and checks the whole line against JsonString. Consider nine bytes, eight letters a and then a double quote. The present lines expect the value under key a to end in an escaped quote, followed by the value z under key b. The new lines build the same row from views and require an identical line. This is the most useful place for the neighbouring line break, because it sits right beside the byte under test whenever that byte is first or last.

Measured text needs slightly more care. The string form in the loop is also given widths that may be too small for a cell, such as 0. The header says that Widen grows the widths to hold the cells, so for the measured form I copy the widths, widen them and then print. I do not want to assert what the measured form does with widths that were never widened, because the header does not promise anything about it.

The two lines should still be equal. If a cell is three characters long and its column width is 0, the string form writes the cell and the gap of two spaces. Widen raises the width to 3, and the measured form then has nothing to pad beyond the same gap. Where the width already exceeds the cell, Widen leaves it alone. One comparison thus covers Widen, Measure and the measured writer together.

Comparing whole lines would not show which part is at fault, so Measure gets its own test. An empty cell has 0 characters and is plain. For lengths from 1 to 21, a run of the letter a is plain and has as many characters as bytes. Replacing one letter at each position with a line break, a tab, or a character of two, three or four bytes must leave the character count unchanged and make plain false. Those lengths cover the short cases in NoneFlagged as well as the overlapping last word.

Widen gets a short test of its own too. Starting from widths 4, 4 and 0, cells of 6, 1 and 3 characters must give 6, 4 and 3. A second row of 1, 5 and 0 characters must then give 6, 5 and 3. The accented letters in these cells show that the widths count characters and not bytes, and the middle column shows that a short cell does not shrink a width.

I leave the DEL character out of the Measure cases. The inline code flags bytes below 0x20 and non-ASCII bytes, so 0x7F counts as plain there, although the struct's comment speaks of printable ASCII. A test should not settle that question in passing. Nothing in the program itself has to change, and the only other need is to include the standard headers for the types that the helper names.

@@ -12,8 +12,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The cells as views into one buffer, a line break before, between and after them: a byte each
+// format must quote, escape or replace, so that a look past a view's ends shows in the line.
+std::vector<std::string_view> ViewsInto(std::string& buffer,
+                                        const std::vector<std::string>& cells) {
+    buffer = "\n";
+    for (const std::string& cell : cells) {
+        buffer += cell;
+        buffer += '\n';
+    }
+    std::vector<std::string_view> views;
+    std::size_t at = 1;
+    for (const std::string& cell : cells) {
+        views.push_back(std::string_view(buffer).substr(at, cell.size()));
+        at += cell.size() + 1;
+    }
+    return views;
+}
 
 TEST(CliOptionsTest, OptionsStandBeforeOrAfterTheCommand) {
     const ParsedCommandLine parsed =
@@ -136,8 +157,49 @@
             std::string line = "held|";
             AppendTextLine(line, cells, widths);
             EXPECT_EQ(line, "held|" + reference(cells, widths)) << length << " " << width;
+            // Measured first and written later, at widths grown to hold the cells: the same line.
+            std::vector<std::size_t> grown = widths;
+            Widen(grown, cells);
+            std::string buffer;
+            std::vector<MeasuredCell> measured;
+            for (const std::string_view cell : ViewsInto(buffer, cells))
+                measured.push_back(Measure(cell));
+            std::string later = "held|";
+            AppendTextLine(later, measured, grown);
+            EXPECT_EQ(later, line) << "measured, " << length << " " << width;
         }
     }
+}
+
+// A blank to replace or a letter of several bytes, at any place of a word or of the tail, keeps
+// a cell from being plain; it counts as one character all the same.
+TEST(RowPrinterTest, MeasureCountsCharactersAndFindsWhatIsNotPlain) {
+    const auto expectMeasured = [](std::string_view cell, std::size_t chars, bool plain) {
+        const MeasuredCell measured = Measure(cell);
+        EXPECT_EQ(measured.text, cell);
+        EXPECT_EQ(measured.chars, chars) << cell;
+        EXPECT_EQ(measured.plain, plain) << cell;
+    };
+    expectMeasured("", 0, true);
+    for (std::size_t length = 1; length <= 21; ++length) {
+        const std::string letters(length, 'a');
+        expectMeasured(letters, length, true);
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const std::string_view odd : {"\n", "\t", "è", "€", "\U0001F600"}) {
+                std::string text = letters;
+                text.replace(at, 1, odd);
+                expectMeasured(text, length, false);
+            }
+        }
+    }
+}
+
+TEST(RowPrinterTest, WidenGrowsWidthsByCharactersAndShrinksNone) {
+    std::vector<std::size_t> widths = {4, 4, 0};
+    Widen(widths, std::vector<std::string>{"abcdef", "è", "a\tè"});
+    EXPECT_EQ(widths, (std::vector<std::size_t>{6, 4, 3}));
+    Widen(widths, std::vector<std::string>{"x", "caffè", ""});
+    EXPECT_EQ(widths, (std::vector<std::size_t>{6, 5, 3}));
 }
 
 TEST(RowPrinterTest, CsvQuotesWhatNeedsIt) {
@@ -152,6 +214,10 @@
     const auto line = [](std::vector<std::string> cells) {
         std::string out = "held|";
         AppendCsvLine(out, cells);
+        std::string buffer;
+        std::string viewed = "held|";
+        AppendCsvLine(viewed, ViewsInto(buffer, cells));
+        EXPECT_EQ(viewed, out) << "from views";
         return out;
     };
     EXPECT_EQ(line({}), "held|\n");
@@ -205,6 +271,11 @@
                     << "byte " << byte << " at " << at << " of " << length;
                 std::string line;
                 AppendKeyedJsonLine(line, keys, std::vector<std::string>{text, "z"});
+                std::string buffer;
+                std::string viewed;
+                AppendKeyedJsonLine(viewed, keys, ViewsInto(buffer, {text, "z"}));
+                ASSERT_EQ(viewed, line)
+                    << "from views, byte " << byte << " at " << at << " of " << length;
                 ASSERT_EQ(line, "{\"a\":" + JsonString(text) + ",\"b\":\"z\"}\n")
                     << "byte " << byte << " at " << at << " of " << length;
             }
@@ -217,6 +288,10 @@
     const auto line = [&keys](std::vector<std::string> cells) {
         std::string out = "held|";
         AppendKeyedJsonLine(out, keys, cells);
+        std::string buffer;
+        std::string viewed = "held|";
+        AppendKeyedJsonLine(viewed, keys, ViewsInto(buffer, cells));
+        EXPECT_EQ(viewed, out) << "from views";
         return out;
     };
     EXPECT_EQ(line({"1", "plain text", "x"}),
